The audio fake keeps each channel's position, playing flag and loop setting, but its update does nothing. A playing channel therefore stays at position 0 and never ends, and looping makes no difference. Tests of scripts that wait for a sound to finish have nothing to observe.

Each update should move playing, unpaused channels on by a fixed 10 ms. A channel that reaches the end of its sound should stop there, or wrap round when the sound loops. Sounds of length 0 should keep playing without end. Time must pass only through updates, so that results stay repeatable.

The constructor sets `on_update` to a lambda that returns true and touches nothing. A `Channel` starts with `playing` true and `position_ms` 0, and a `Sound` carries `loop` and `duration_ms`, yet no step connects these four values. The fake has all the state needed to say where a playback is and whether it is over, but it lacks the event that would change that state. As a result, the `found->playing` test in `on_sound_is_playing` distinguishes nothing in practice, because only the paused flag or a failed lookup can make the answer false.

The natural event is the update. It is the operation that a plug-in gets repeatedly while the host runs, and a test can call it as often as it likes. I want each call to move every playing channel by the same number of milliseconds, so that the position after a given number of updates is plain arithmetic. Reading the system clock would be closer to a real device, but positions would then depend on how fast the machine runs the test, and a fake must not do that. The opening comment promises that there is no running clock, so it has to say instead that time moves only at update.

I choose a step of 10 ms. It is roughly the scale of one frame, it divides common lengths evenly, and it is small enough that a short test with a few updates does not end a sound by accident. Making the step adjustable would need a new public member in the header, and nothing here requires that yet. A test that wants time to stand still already has a way to get it: the hooks are public, so it can set `on_update` to a lambda that only answers true.

The rule itself belongs in `Sound`, because the length and the loop setting live there and apply to all its channels. `Sound` is defined in this source file, so a member function on it needs no change to the header. The update hook then only has to walk `sounds_` and ask each sound to advance, and it still answers true as it does today.

Take a file sound with the default length of 2500 ms, played once and not looping. At present, after 250 updates its position is still 0 and it still reads as playing. With the new rule the position is 2490 after 249 updates. The next update computes 2500, which is not below the length, so the channel stops with position 2500 and reads as not playing. If the same sound loops, the 250th update takes 2500 modulo 2500, so the position is 0 and the channel goes on playing.

Some cases need care. A length of 0 means that there is no end to reach, so such a channel counts upwards and never stops; that check must also come before the modulo, which would otherwise divide by zero. A sound shorter than one step still wraps correctly: a looping sound of 3 ms goes from 0 to 1, since 10 modulo 3 is 1. A paused channel keeps its position and continues from there once it is resumed. An ended channel stays in the vector, so its index and the indices of the others remain valid, and switching looping on afterwards does not revive it.

Callers will notice one difference: after an update, the position of a playing channel is no longer 0. Any existing test that runs updates between playing a sound and reading its position still has to be checked against this. Tests that read the position directly after playing get 0 as before, because only the update moves it.

A new test should pin down the position after one update, the last update before the end and the one that reaches it. It should also cover the wrap of a looping sound, a paused channel that does not move, and a sound of length 0 that is still playing after many updates. Two channels of one sound, started a few updates apart, would show that each keeps its own position.

@@ -1,5 +1,7 @@
 /*
- * Gives the audio fake a small store of sounds, without sound output or a running clock. The
+ * Gives the audio fake a small store of sounds, without sound output. Time moves only at update,
+ * by a fixed step, so a test decides how much of it passes; one that wants it to stand still
+ * replaces on_update. The
  * constructor fills the hooks in three groups; an operation is recorded first and then runs its
  * hook, which looks the sound up by id and the channel by index. A failed lookup comes back as
  * null, and the hooks turn that into false, 0 or null. The hooks capture `this`, so they work on
@@ -15,6 +17,7 @@
 
 // One playback of a sound.
 struct RecordingAudio::Channel {
+    // False once the position has reached the end of a sound that does not loop; it stays false.
     bool playing = true;
     bool paused = false;
     float volume = 1.0f;
@@ -27,16 +30,44 @@
 // lives.
 struct RecordingAudio::Sound {
     int id = 0;
+    // How far one update moves a playing channel.
+    static constexpr unsigned UPDATE_STEP_MS = 10;
+
+    // Decides what a channel does when it reaches the end: start over, or stop there.
     bool loop = false;
+    // 0 when the sound has no known length; its channels then play without end.
     unsigned duration_ms = 0;
     // The plug-in's own copy, for a generated tone only.
     std::unique_ptr<AudioData> tone;
     std::vector<Channel> channels;
+
+    // One update's worth of time for every channel that is playing and not paused.
+    void advance()
+    {
+        for (Channel& channel : channels) {
+            if (!channel.playing || channel.paused)
+                continue;
+            const unsigned next = channel.position_ms + UPDATE_STEP_MS;
+            if (duration_ms == 0 || next < duration_ms) {
+                channel.position_ms = next;
+            } else if (loop) {
+                // The part of the step beyond the end counts from the start again.
+                channel.position_ms = next % duration_ms;
+            } else {
+                channel.position_ms = duration_ms;
+                channel.playing = false;
+            }
+        }
+    }
 };
 
 RecordingAudio::RecordingAudio()
 {
-    on_update = [] { return true; };
+    on_update = [this] {
+        for (const auto& sound : sounds_)
+            sound->advance();
+        return true;
+    };
     keep_sounds();
     keep_channels();
     keep_spectra();
@@ -178,7 +209,8 @@
     };
     on_sound_is_playing = [this](int sound, size_t channel) {
         const Channel* found = channel_of(sound, channel);
-        // A paused channel reads as not playing, and so does an unknown sound or channel.
+        // A paused channel reads as not playing, and so does one that has ended or an unknown
+        // sound or channel.
         return found && found->playing && !found->paused;
     };
     on_sound_get_position_ms = [this](int sound, unsigned* ms, size_t channel) {
